The six-digit number code does not keep to its own limits. A number with more than six digits still decodes to an ordinary value, so a garbled answer such as 1000020 passes for a 10 s logging interval. It should be treated as invalid, just as a negative code is. In the other direction, a time interval of 1e-9 s encodes to the code that selects min/max logging, and 9.999e79 s to the trigger code. Such intervals should count as having no code. Encoding the smallest positive double should also give 0 without an undefined conversion. Results for valid codes must stay as they are.

The format is four mantissa digits followed by two exponent digits, so the largest code is 999999. `decodeSixDigit` only checks the lower end of that range: it returns NaN for `code < 0` and computes a value for everything else. The formula splits the number with `code / 100` and `code % 100`, and this works just as well on seven or more digits. Nothing signals that the input is not a code at all.

Take 1000020 as an example. The present lines compute 10000 * 10^(20 - 23), which is 10. In the logging decoder a code that is not one of the five fixed ones is a time interval, so this number becomes a believable setting of 10 seconds. That is worse than an obvious failure, because the user has no reason to doubt it. With an upper bound next to the lower one, 1000020 decodes to NaN, and the logging decoder stores 0 seconds, as its comment already states for a negative code.

I put the bound in `decodeSixDigit` rather than in `decodeLogging`. The limit belongs to the number format, and any other user of the decoder needs the same answer. The logging decoder then needs no code of its own for this case, only a comment that mentions both kinds of invalid code. Code 999999 must remain inside the bound, because it is a well-formed six-digit number as well as the trigger code.

I do not reject codes whose mantissa is below 1000. Code 19 has mantissa 0 and decodes to 0, and a code such as 50020 has mantissa 500 and decodes to 0.5. These fit into six digits and have a clear value, even though the encoder never produces them. Refusing them would change results that somebody may use today, and the problem here is only numbers that do not fit the format.

The second weakness is in `encodeLogging`. For `LogTime` it returns whatever `encodeSixDigit` gives, but four of the fixed mode codes have the same form as an interval. For 1e-9 seconds the exponent is -9 and the mantissa is 1000, so the code is 100011, which is `LogCodeMinMax`. For 9.999e79 seconds the result is 999999, which is `LogCodeTrigger`. The caller asks for a time interval and gets a different logging mode. Under the new lines both calls return 0, which the header already documents as the result for an interval without a code.

I compare the resulting code and not the seconds. Rounding to four digits maps a small band of values to each code, so 1.0004e-9 also gives 100011, and a comparison with 1e-9 would miss it. The check also stays out of `encodeSixDigit`, because as plain numbers 1e-9 and 9.999e79 have perfectly good codes. They are ambiguous only when the code is sent as a logging mode.

The 100 ms and 50 ms codes need the opposite decision. An interval of 0.1 seconds encodes to 100019 and 0.05 seconds to 500018, which are `LogCode100ms` and `LogCode50ms`. Here the mode means exactly the interval that was requested, so returning the code is correct and I leave it alone. The logging page takes the value from a spin box, and its range probably keeps it far from 1e-9 seconds. The function should still not depend on that. Whether the page treats 0 as a refusal before sending still has to be checked, since the gauge takes 0 for off.

The third weakness is the order of steps in `encodeSixDigit`. It divides by `pow10i(e)` and rounds first, and it checks the exponent only afterwards. For the smallest positive double, about 4.9e-324, the decade is -324 and `pow10i(-324)` underflows to 0. The quotient is then infinite, and `qRound64` has to convert infinity to an integer, which is undefined. The later exponent check would return 0, but only after that conversion. Checking the decade before the division means the divisor is never 0.

The early check must not be too strict. A value of 9.9996e-21 has the decade -21, which is below the lowest exponent, but its mantissa rounds to 10000 and carries it to 1000 with exponent -20. That yields the valid code 100000 today, and it has to keep doing so. I therefore let one decade below the minimum through and keep the exact check after rounding. That second check is also needed at the top, where 9.9996e79 carries to exponent 80 and must give 0.

Tests should pin 999999 as still decodable and 1000000 and 1000020 as NaN, and `decodeLogging(1000020)` as `LogTime` with 0 seconds. For encoding, they should cover 9.9996e-21, 9.9996e79 and the smallest denormal. For `encodeLogging` with `LogTime`, 1e-9, 1.0004e-9 and 9.999e79 should give 0, while 0.1 and 0.05 keep their codes. The limits become named constants, so that the encoder and the decoder state the same format.

@@ -17,6 +17,21 @@
 namespace pageCodec {
 
 namespace {
+// Limits of the six-digit form mmmmee: four mantissa digits, then two exponent digits that hold
+// the exponent plus 20. So the exponent runs from -20 to 79.
+constexpr qint32 MaxSixDigitCode = 999999;
+constexpr int ExponentOffset = 20;
+constexpr int MinExponent = -ExponentOffset;
+constexpr int MaxExponent = 99 - ExponentOffset;
+
+// Whether a code that also has the form of an interval selects a logging mode without one. As
+// numbers, LogCodeMinMax is 1e-9 and LogCodeTrigger is 9.999e79. The 100 ms and 50 ms codes do not
+// belong here: they select the very interval that they spell.
+bool isModeWithoutInterval(qint32 code)
+{
+    return code == LogCodeMinMax || code == LogCodeTrigger;
+}
+
 double pow10i(int e)
 {
     return std::pow(10.0, e);
@@ -36,6 +51,11 @@
         ++e;
     while (value < pow10i(e))
         --e;
+    // Leave before the division when no code can result: for the smallest denormal the divisor
+    // would underflow to 0 and the quotient would be infinite. One decade below the minimum stays
+    // in, because rounding may still lift it. Example: 9.9996e-21 becomes 1.000e-20, code 100000.
+    if (e < MinExponent - 1 || e > MaxExponent)
+        return 0;
     qint64 m = qRound64(value / pow10i(e) * 1000.0);
     if (m >= 10000) {
         m = 1000;
@@ -43,15 +63,18 @@
     }
     if (m < 1000)
         m = 1000;
-    // Only exponents from -20 to 79 fit the two exponent digits.
-    if (e + 20 < 0 || e + 20 > 99)
+    // Rounding may have moved the exponent, so only now is it final. Example: 9.9996e79 becomes
+    // 1.000e80, which no longer fits the two exponent digits.
+    if (e < MinExponent || e > MaxExponent)
         return 0;
-    return qint32(m * 100 + e + 20);
+    return qint32(m * 100 + e + ExponentOffset);
 }
 
 double decodeSixDigit(qint32 code)
 {
-    if (code < 0)
+    // A number of more than six digits is no code. Splitting it all the same would give a value
+    // that looks valid: 1000020 would be read as 10000 * 10^-3 = 10.
+    if (code < 0 || code > MaxSixDigitCode)
         return std::numeric_limits<double>::quiet_NaN();
     // The 23 is the exponent offset 20 plus the three decimals of the mantissa. Example: 500019
     // gives 5000 * 10^(19 - 23) = 0.5.
@@ -59,7 +82,8 @@
 }
 
 // Any code that is not one of the five fixed ones is a time interval. Example: 100020 gives 1000 *
-// 10^-3 = 1 s. A negative code decodes to NaN and is stored as 0 seconds.
+// 10^-3 = 1 s. A negative code and one of more than six digits decode to NaN and are stored as 0
+// seconds, so a garbled answer never shows up as a believable interval.
 LoggingState decodeLogging(qint32 code)
 {
     LoggingState s;
@@ -86,7 +110,13 @@
     case LogTrigger: return LogCodeTrigger;
     case Log100ms: return LogCode100ms;
     case Log50ms: return LogCode50ms;
-    case LogTime: return encodeSixDigit(seconds);
+    case LogTime: {
+        // An interval whose code the gauge would take for min/max or trigger has no code of its
+        // own. The code is compared, not the seconds, because rounding maps a whole band of values
+        // to it. Example: 1e-9 and 1.0004e-9 both encode to 100011, which is LogCodeMinMax.
+        const qint32 code = encodeSixDigit(seconds);
+        return isModeWithoutInterval(code) ? 0 : code;
+    }
     default: return 0;
     }
 }
